Video files can store their pictures in one orientation and carry a display matrix that says how to show them. Phones do this for portrait clips, for example. The decoder ignores that matrix, so such a clip plays on its side, upside down or mirrored, and its reported width and height are those of the stored picture.

Clips whose matrix asks for a quarter turn, a half turn or a mirroring should come out upright, with width and height matching the pixels delivered. Clips with no matrix, or one that turns by some other angle, should keep today's result.

Init copies `codec_->width` and `codec_->height` straight into the clip, and Convert writes the decoded picture into `rgba` with its rows from the bottom but otherwise in the order in which it was stored. Neither place considers that the container may ask for the picture to be shown turned. A camera held upright often records its sensor's landscape picture unchanged and adds a display matrix to the stream, leaving the turn to the player. This decoder is the player here, and it drops that request without any error.

The matrix is available as soon as the container is open, because FFmpeg attaches it to the stream as side data of type `AV_PKT_DATA_DISPLAYMATRIX`. Init already holds `stream` at the point where it fills in the clip, so that is the natural place to read it. It has to be known there and not at the first picture, because a quarter turn swaps the clip's width and height, and the caller learns those from Open.

The matrix has nine 32-bit elements, and the first two of each of the first two rows decide the orientation. Calling elements 0, 1, 3 and 4 a, b, c and d, a stored pixel at column p and row q is shown at x = a * p + c * q and y = b * p + d * q, apart from an offset. If b and c are both zero, the axes stay where they are, and a negative a or d mirrors one of them. If a and d are both zero while b and c are not, rows become columns, and the signs of c and b say which way the result runs. That covers quarter turns, half turns and mirrorings with three booleans.

I could call FFmpeg's helper that turns a matrix into an angle, but an angle alone does not say whether the picture is also mirrored, so I would have to look at the elements anyway. The signs are also exact integer comparisons, whereas an angle is a floating-point value that needs rounding. A matrix that fits neither pattern, such as a 45-degree turn, leaves all three booleans false. The clip then keeps today's output, which is safer than inventing a larger canvas with empty corners.

Another option would be to report the rotation to the caller and let it turn the texture. That needs a new field in `VideoClip` and work by every user of the clip. The interface already promises width x height RGBA with rows from the bottom up, and an upright picture keeps that promise without anyone else knowing about the matrix.

The conversion itself cannot do the whole job. Convert already uses a negative stride to make `sws_scale` write the rows from the bottom, and a positive stride would mirror a picture vertically at no cost. No stride makes it write rows as columns, though, nor run a row from right to left. FFmpeg's filter library can transpose, but it would be a further dependency and a filter graph for what is a plain copy of 4-byte pixels.

So a turned clip takes two steps. `sws_scale` writes into a separate buffer, `stored_`, with an ordinary positive stride and the top row first, and `TurnUpright` then copies each pixel to its place in `rgba`. The buffer is a member, so it keeps its memory from one picture to the next. A clip that is already upright does not use it and takes the same direct path as today, with the same destination pointer and the same negative stride.

The copy uses one loop for every orientation. Moving one column to the right in the upright picture is a step of 1 or -1 pixels, and moving one row down is a step of minus or plus the upright width, because the rows in memory run from the bottom. If the sides swap, walking along a stored row means moving down in the upright picture; otherwise it means moving across. Together with the position of the stored top-left pixel, these steps determine every target, so I do not need a separate loop for each case.

Take a stored picture of 4 x 3 with a = 0, b = 65536, c = -65536 and d = 0, which is a quarter turn clockwise. Today the clip reports 4 x 3, and the stored top-left pixel lands at byte 32, the start of the top row, so the picture lies on its side. With the new code the sides swap and x is mirrored, so the clip reports 3 x 4. The stored top-left pixel goes to pixel 11, byte 44, which is the right end of the top row. The next stored pixel goes to pixel 8, directly below it, and the stored bottom-right pixel ends at pixel 0.

For a half turn, a and d are both -65536, and the same 4 x 3 picture stays 4 x 3. The stored top-left pixel moves from byte 32 to byte 12, the right end of the bottom row, and the stored bottom-right pixel reaches byte 32. Without a matrix the nine elements stay zero, the orientation counts as upright, and the top-left pixel remains at byte 32.

The place where FFmpeg keeps this side data depends on its version. It used to hang on the stream itself, and since 6.1 it belongs to the codec parameters, with the old field deprecated and later dropped. A check on the libavformat version picks the right array, and both arrays hold the same element type, so the search that follows is shared. An entry too small for nine elements is skipped, and the values are copied out with `std::memcpy`, so the alignment of the side data does not matter.

The comparison of `frame_` with `codec_` in Convert must keep working on stored sizes. Comparing the frame with the clip's new width and height would refuse each picture of a quarter-turned clip that is not square, so I extend the comment there to say so. The side limit needs no change: `MaxSide` is 2048 for width and height alike, so swapping them cannot take a clip past it. `rgba` also keeps its byte count, since a turn only rearranges the pixels.

Callers will notice one thing beyond the pixels: for a quarter-turned clip, `VideoClip::width` and `height` trade places. A stored 1920 x 1080 portrait recording reports 1080 x 1920. Code that sizes its texture from the clip should need no adjustment, because every delivered picture has that same size. The timestamp handling after the conversion is untouched.

A test should use small clips whose four corners have different colours, one for each quarter turn, one for the half turn and one for a mirroring. It should check both the reported size and where each corner lands in `rgba`, because a swapped sign gives a picture of the right size that faces the wrong way. A clip without a matrix and one with a 45-degree matrix should both give the stored size and the stored picture, rows from the bottom. Pictures that are not square matter most here, since a mix-up of width and height hides in a square one.

@@ -3,7 +3,9 @@
  * and runs its Init, which opens the container, picks the video stream, opens the codec and fills
  * in the clip's size, rate and length. NextFrame then moves packets from the container into the
  * codec until a picture comes out, and Convert turns that picture into RGBA with a time in
- * seconds. The decoder owns the FFmpeg objects as raw pointers, so Init must have succeeded before
+ * seconds. A file may ask for its pictures to be shown turned or mirrored: Init reads that request
+ * and Convert carries it out, so the clip's size and the pixels are those of the upright picture.
+ * The decoder owns the FFmpeg objects as raw pointers, so Init must have succeeded before
  * NextFrame is called.
  */
 #include "platform/backends/ffmpeg/FfmpegVideoCodec.h"
@@ -25,6 +27,53 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof text);
   return text;
+}
+
+// How a stored picture is turned to stand upright: first its rows become columns if the sides
+// swap, then the result is mirrored along either axis.
+struct Orientation {
+  bool swapsSides = false;
+  bool mirrorsX = false;
+  bool mirrorsY = false;
+
+  bool IsUpright() const { return !swapsSides && !mirrorsX && !mirrorsY; }
+};
+
+// Reads the display matrix that cameras store beside the stream instead of turning the pixels. The
+// stored pixel in column p and row q, counted from the top left, is shown at x = a * p + c * q and
+// y = b * p + d * q, apart from an offset. Only the signs matter here, not the scale.
+Orientation ReadOrientation(const AVStream* stream) {
+  // FFmpeg 6.1 moved the side data from the stream to its codec parameters.
+#if LIBAVFORMAT_VERSION_INT >= AV_VERSION_INT(60, 16, 100)
+  const AVPacketSideData* sideData = stream->codecpar->coded_side_data;
+  const int count = stream->codecpar->nb_coded_side_data;
+#else
+  const AVPacketSideData* sideData = stream->side_data;
+  const int count = stream->nb_side_data;
+#endif
+  // Stays all zero without a matrix, which reads as upright below.
+  int32_t matrix[9] = {};
+  for (int i = 0; i < count; ++i) {
+    if (sideData[i].type != AV_PKT_DATA_DISPLAYMATRIX) continue;
+    if (static_cast<size_t>(sideData[i].size) < sizeof matrix) continue;
+    std::memcpy(matrix, sideData[i].data, sizeof matrix);
+    break;
+  }
+  const int32_t a = matrix[0];
+  const int32_t b = matrix[1];
+  const int32_t c = matrix[3];
+  const int32_t d = matrix[4];
+  Orientation orientation;
+  if (b == 0 && c == 0) {
+    orientation.mirrorsX = a < 0;
+    orientation.mirrorsY = d < 0;
+  } else if (a == 0 && d == 0 && b != 0 && c != 0) {
+    orientation.swapsSides = true;
+    orientation.mirrorsX = c < 0;
+    orientation.mirrorsY = b < 0;
+  }
+  // Any other angle does not fit a grid of pixels, so the picture stays as stored.
+  return orientation;
 }
 
 class FfmpegDecoder final : public VideoDecoder {
@@ -65,8 +114,11 @@
     }
     // Seconds per timestamp tick: with a time base of 1/90000, tick 180000 is second 2.
     timeBase_ = av_q2d(stream->time_base);
-    clip.width = codec_->width;
-    clip.height = codec_->height;
+    // The clip has the size of the upright picture: 1920 x 1080 stored with a quarter turn is a
+    // clip of 1080 x 1920.
+    orientation_ = ReadOrientation(stream);
+    clip.width = orientation_.swapsSides ? codec_->height : codec_->width;
+    clip.height = orientation_.swapsSides ? codec_->width : codec_->height;
     // An average rate of 0 means it is unknown, so the stream's base rate stands in. 30000/1001
     // gives about 29.97; a zero denominator gives 0 instead of a division by zero.
     const AVRational rate = stream->avg_frame_rate.num > 0 ? stream->avg_frame_rate : stream->r_frame_rate;
@@ -117,7 +169,8 @@
   }
 
   bool Convert(std::vector<uint8_t>& rgba, double& seconds) {
-    // The caller was told one size in Init, so a stream that changes size midway ends here.
+    // The caller was told one size in Init, so a stream that changes size midway ends here. Both
+    // sizes are those of the stored picture; the clip's sides may be swapped.
     if (frame_->width != codec_->width || frame_->height != codec_->height) return false;
     const int width = frame_->width;
     const int height = frame_->height;
@@ -127,17 +180,53 @@
                                    AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!scaler_) return false;
     const size_t stride = static_cast<size_t>(width) * 4;
-    rgba.resize(stride * static_cast<size_t>(height));
-    // Written from the last row up, so the picture's rows run from the bottom as textures expect.
-    uint8_t* destination[4] = {rgba.data() + stride * static_cast<size_t>(height - 1), nullptr, nullptr, nullptr};
-    // A negative stride makes each next row land lower in memory. For a 4 x 3 picture the stride
-    // is 16: the top row goes to byte 32, the next to 16, the last to 0.
-    const int destinationStride[4] = {-static_cast<int>(stride), 0, 0, 0};
+    const size_t size = stride * static_cast<size_t>(height);
+    rgba.resize(size);
+    uint8_t* destination[4] = {};
+    int destinationStride[4] = {};
+    if (orientation_.IsUpright()) {
+      // Written from the last row up, so the picture's rows run from the bottom as textures expect.
+      // A negative stride makes each next row land lower in memory. For a 4 x 3 picture the stride
+      // is 16: the top row goes to byte 32, the next to 16, the last to 0.
+      destination[0] = rgba.data() + stride * static_cast<size_t>(height - 1);
+      destinationStride[0] = -static_cast<int>(stride);
+    } else {
+      // The scaler cannot turn a picture, so it fills a buffer from the top row down first.
+      stored_.resize(size);
+      destination[0] = stored_.data();
+      destinationStride[0] = static_cast<int>(stride);
+    }
     sws_scale(scaler_, frame_->data, frame_->linesize, 0, height, destination, destinationStride);
+    if (!orientation_.IsUpright()) TurnUpright(width, height, rgba);
     const int64_t timestamp = frame_->best_effort_timestamp != AV_NOPTS_VALUE ? frame_->best_effort_timestamp : frame_->pts;
     seconds = timestamp != AV_NOPTS_VALUE ? static_cast<double>(timestamp - StartTime()) * timeBase_ : 0;
     av_frame_unref(frame_);
     return true;
+  }
+
+  // Copies the stored picture of width x height pixels into rgba, upright and with its rows from
+  // the bottom. Positions and steps count pixels of 4 bytes.
+  void TurnUpright(int width, int height, std::vector<uint8_t>& rgba) const {
+    const int uprightWidth = orientation_.swapsSides ? height : width;
+    const int uprightHeight = orientation_.swapsSides ? width : height;
+    const int across = orientation_.mirrorsX ? -1 : 1;
+    // The rows run from the bottom, so one row down is one row back in memory.
+    const int down = orientation_.mirrorsY ? uprightWidth : -uprightWidth;
+    const int nextColumn = orientation_.swapsSides ? down : across;
+    const int nextRow = orientation_.swapsSides ? across : down;
+    // Where the stored top left pixel goes. A 4 x 3 picture turned clockwise is 3 x 4 upright, and
+    // that pixel goes to the right end of the top row: 3 * 3 + 2 = 11.
+    const int first = (orientation_.mirrorsY ? 0 : uprightHeight - 1) * uprightWidth +
+                      (orientation_.mirrorsX ? uprightWidth - 1 : 0);
+    const uint8_t* source = stored_.data();
+    for (int row = 0; row < height; ++row) {
+      int target = first + row * nextRow;
+      for (int column = 0; column < width; ++column) {
+        std::memcpy(rgba.data() + target * 4, source, 4);
+        source += 4;
+        target += nextColumn;
+      }
+    }
   }
 
   // Streams may begin at a timestamp other than 0; subtracting it makes the clip's time count from
@@ -154,6 +243,8 @@
   SwsContext* scaler_ = nullptr;
   int stream_ = -1;
   double timeBase_ = 0;
+  Orientation orientation_;
+  std::vector<uint8_t> stored_;  // the picture before its turn; unused while clips are upright
   bool draining_ = false;
 };
 
